The WAV files that the song credits tests build with LIST/INFO tags break the RIFF rule for odd-length values. When a title or artist needs a pad byte, its chunk length counts that byte, although RIFF leaves it out. The tags in the current cases happen to need no padding, so the mistake goes unnoticed, and reading a padded tag is not tested. The test files should state correct lengths, a check should pin their layout, and credits should be tested with a padded title and a padded artist, so that the tests reflect what real taggers write.

The fault is in the `sub` lambda inside `wavWithInfo`. It builds `z` from the value and a NUL, appends a second zero when `z.size()` is odd, and only then takes `z.size()` for the length field. The length therefore includes the pad byte. The comment above it describes this as intended, saying that each value is padded "as RIFF chunks are" and that the size counts the pad byte. That is wrong: in RIFF the length field gives the payload's own length, and a reader skips one extra byte when that length is odd.

Take the title "Moon River", which is 10 bytes. With its NUL it is 11 bytes, and the pad makes it 12. The present lambda writes 12 in the length field, followed by those 12 bytes. The corrected builder writes 11, followed by the same 12 bytes. The file keeps its size and each chunk keeps its place, so the single difference is the number that a reader has to interpret.

The existing cases cannot reveal this. The title 夜来香 takes 9 bytes in UTF-8, which makes 10 with the NUL, and the artist in the comment's example comes to 12. Neither value needs a pad, so both lengths are already right and stay the same. The result is that no current case presents an odd chunk length to the code behind `readSongCredits`, although any title with an even number of bytes produces one in a correctly written file.

I want the length taken before the pad is appended, and the simplest way to make that hard to get wrong is one helper, `riffChunk`, that receives the bare payload. It writes the id, the payload's length and the payload, and then a zero byte if the length is odd. Storing the length before the pad is appended inside the lambda would also work. However, the LIST chunk follows the same layout and is assembled by hand a few lines further down, so a shared helper states the rule once and serves both levels.

The NUL is a separate matter from the pad, and I keep the two apart. The terminator belongs to the INFO value and does count towards the length, so `wavWithInfo` appends it to the name or artist before calling `riffChunk`. The LIST payload consists of the four letters "INFO" and chunks that are each padded to an even size, so it is always even and never receives a pad of its own. The RIFF size at offset 4 is still computed from the finished string, which includes all pad bytes, and that is right because they lie inside the outer payload.

Two further cases go into the table. The first has the title "Moon River" and the artist "A Quartet", which is 9 bytes, or 10 with its NUL. Here the pad sits between the two chunks, so a reader that forgets to skip it looks for the artist one byte too early and loses it. The second has "Blue Moon", also 9 bytes, and "The Chorus", which is 10 bytes and becomes 11 with its NUL. There the pad is the last byte of the file. The expected lines follow the "title - artist" form that the neighbouring cases already use.

These cases alone would not guard the builder. With the old length of 12, a reader probably takes 12 bytes, stops at the first NUL and still reports "Moon River", so the credits line would look correct either way. FFmpeg, which reads the tags when there is no ID3v1 tag, should handle the odd length as well, since it is the normal form of such a chunk. The wrong length therefore has to be caught by looking at the bytes.

For that I add a test that inspects the output of `wavWithInfo("Moon River", "A Quartet")` directly. The LIST chunk starts where the plain WAV ends, so `wavOf(chirp(1)).size()` gives its offset. From there the title's length lies 16 bytes in and must be 11, its 12 stored bytes begin at 20, and the IART id follows at 32 with a length of 10 at 36. Under the present lambda the first of those lengths would be 12, so this test fails on exactly the mistake described.

The same test also compares the RIFF and LIST sizes with the total length, because both have to include the pad byte that the inner length leaves out. `test::wordAt` already reads a little-endian word from a string and throws when too few bytes remain, so the test needs no parsing code of its own. The signature of `wavWithInfo` does not change, and neither do the bytes it produces for values that need no pad.

@@ -26,21 +26,24 @@
     return tag;
 }
 
+// A RIFF chunk: a four-letter id, the payload's length, the payload, and a zero byte after a
+// payload of odd length. The length leaves that pad byte out. For example, "Moon River" and its
+// NUL are 11 bytes, so the length is 11 and the payload takes up 12 bytes.
+std::string riffChunk(const std::string& id, const std::string& payload) {
+    std::string chunk = id + le32(static_cast<uint32_t>(payload.size())) + payload;
+    if (payload.size() % 2) chunk += '\0';
+    return chunk;
+}
+
 // A WAV whose LIST/INFO chunk names the song, in UTF-8.
 std::string wavWithInfo(const std::string& name, const std::string& artist) {
     // The LIST chunk is appended after the data chunk of the 1 s chirp.
     std::string wav = test::wavOf(test::chirp(1));
-    auto sub = [](const char* id, const std::string& v) {
-        // Each value is NUL-terminated and padded to an even length, as RIFF chunks are. The size
-        // counts the pad byte. For example, "Teresa Teng" is 11 + 1 = 12 bytes, with no pad.
-        std::string z = v + '\0';
-        if (z.size() % 2) z += '\0';
-        return std::string(id) + le32(static_cast<uint32_t>(z.size())) + z;
-    };
+    // Each value is NUL-terminated, and its length counts the NUL.
     std::string info = "INFO";
-    if (!name.empty()) info += sub("INAM", name);
-    if (!artist.empty()) info += sub("IART", artist);
-    wav += "LIST" + le32(static_cast<uint32_t>(info.size())) + info;
+    if (!name.empty()) info += riffChunk("INAM", name + '\0');
+    if (!artist.empty()) info += riffChunk("IART", artist + '\0');
+    wav += riffChunk("LIST", info);
     // The RIFF size at bytes 4–7 becomes the total minus 8, so readers see the LIST chunk inside
     // the RIFF.
     wav.replace(4, 4, le32(static_cast<uint32_t>(wav.size() - 8)));
@@ -63,6 +66,10 @@
         {"title only", test::wavOf(test::chirp(1)) + id3v1("Moon River", ""), "b.wav", "Moon River"},
         {"RIFF INFO read by the libraries", wavWithInfo("夜来香", "Teresa Teng"), "c.wav", "夜来香 - Teresa Teng"},
         {"artist only", wavWithInfo("", "Teresa Teng"), "d.wav", "Teresa Teng"},
+        {"RIFF INFO with a pad byte after the title", wavWithInfo("Moon River", "A Quartet"), "h.wav",
+         "Moon River - A Quartet"},
+        {"RIFF INFO with a pad byte after the artist", wavWithInfo("Blue Moon", "The Chorus"), "i.wav",
+         "Blue Moon - The Chorus"},
         {"no tags", test::wavOf(test::chirp(1)), "e.wav", ""},
         {"not a song at all", std::string(3000, 'x'), "f.mp3", ""},
         {"MIDI", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14), "g.mid", ""},
@@ -77,5 +84,24 @@
     EXPECT_EQ(creditsLine(readSongCredits(dir.file("missing.wav"))), "");
 }
 
+// Checks the bytes of the test WAV itself, because a reader that stops at the NUL would not notice
+// a length that is one too large.
+TEST(SongCredits, TestWavLeavesThePadByteOutOfTheInfoLengths) {
+    const std::string wav = wavWithInfo("Moon River", "A Quartet");
+    const size_t list = test::wavOf(test::chirp(1)).size();
+    // The enclosing sizes do count the pad byte.
+    EXPECT_EQ(test::wordAt(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(list, 4), "LIST");
+    EXPECT_EQ(test::wordAt(wav, list + 4), wav.size() - list - 8);
+    // The title is 10 bytes and a NUL, then one pad byte.
+    EXPECT_EQ(wav.substr(list + 8, 8), "INFOINAM");
+    EXPECT_EQ(test::wordAt(wav, list + 16), 11u);
+    EXPECT_EQ(wav.substr(list + 20, 12), std::string("Moon River\0\0", 12));
+    // The artist is 9 bytes and a NUL, with no pad.
+    EXPECT_EQ(wav.substr(list + 32, 4), "IART");
+    EXPECT_EQ(test::wordAt(wav, list + 36), 10u);
+    EXPECT_EQ(wav.substr(list + 40), std::string("A Quartet\0", 10));
+}
+
 }  // namespace
 }  // namespace melnix
